The window frame test lists the title bar expected of each window, but nothing checks the list itself. If a window stops being opened by the test, its entry stays behind and the test still passes, so a window can lose its coverage unnoticed. An entry whose name begins with the name of another one would also be judged by the wrong title bar. The test should fail, naming the entry, when no opened window used it in a language run, and when one entry's name begins with another's. The title bar and size checks stay as they are.

The expectations live in the table that Expected() returns, keyed by the start of a case's name. ExpectTitleBar looks a window up by its name and fails with "no title bar given for this window" when no key matches. That covers one direction only: a window without an entry is noticed, but an entry without a window is not. The test opens whatever TMK27PWindows() returns, skips the child windows, and never asks whether the table was used up.

The consequence is a silent loss of coverage. Suppose the case whose name starts with "about" is dropped from TMK27PWindows(), or becomes a child window. Under the present lines the loop has one window fewer to look at, every remaining check succeeds, and the test passes. The table still says {"about", kDialog}, so a reader believes that window is checked. In the extreme case, an empty list from TMK27PWindows() leaves only the setup tool's two windows checked, and the test passes then too.

The second weakness is in the lookup. ExpectedFor walks the std::map in key order and returns the title bar of the first key for which name.rfind(start, 0) == 0 holds. A key that is the beginning of another key sorts before it, so the shorter one always wins. Take a future key "port list" with kNoBox beside the existing "port" with kDialog. A window named "port list" gets kDialog, so the test demands a menu and a close box from a window that should have neither. If that window wrongly asked for the dialog's title bar, the test would even accept it.

I want the test to record which entries were used and compare that record with the table at the end. For this the lookup has to return the key as well as the title bar, so ExpectedFor now returns a pointer to the map's value_type, which I alias as Row. ExpectTitleBar inserts row->first into a std::set<std::string> that the caller passes in, then points bar at row->second. The flag comparisons keep using bar, so what is demanded of each window does not change.

Counting windows instead would be simpler but weaker. The table's comment says that the batch editor comes once per band and that there are two progress windows, so the number of windows is not the number of entries. A fixed total would also have to be adjusted whenever a band is added, and on failure it would not say which window is missing. A set of used keys absorbs the repeated cases and lets the failure name the entry.

The set is a local variable of the parameterised test rather than a global. Each language run therefore starts empty and has to use the whole table by itself, so a window missing only in the Chinese run is not hidden by the English one. The comparison belongs after the protect dialog, because the "setup tool" and "protect dialog" entries are used only by the two calls at the end of the body. Made right after the loop, it would report both of them wrongly.

With "about" missing as above, the new ExpectEveryRowUsed finds used.count("about") equal to 0 where it expects 1, and reports: no window was opened for "about". It uses EXPECT_EQ inside a loop, so several stale entries are all named in one run. The key is inserted after the ASSERT_NE on the row and before the window is shown. A window with a wrong flag still counts as opened, and its own failure is not followed by a second, misleading one.

For overlapping names I prefer a check on the table alone to a cleverer lookup. Choosing the longest matching key would resolve "port list" correctly, but it would add a rule that today's table does not need. The plain TEST compares every pair of different entries and fails when one key begins with another; for the example it says that "port list" would be taken for "port". It opens no window. None of the present eleven keys is the beginning of another, so it passes today: "port", "progress", "protect dialog" and "password" share only their first letters.

The new demand on the real program is that each of the nine keys besides the setup tool's two matches at least one window that is not a child. This is probably so already: Rig carries the values such dialogs need, including the radio information, password, port and test data, and the table was evidently written from these cases. The names that TMK27PWindows() gives should still be checked against the keys. A key that matched nothing would be exactly the stale entry this is meant to expose.

The rest is small. The file needs the <set> header, and the comments on the file, the table and ExpectTitleBar should state the new rules, so that whoever adds a window knows that an entry needs both a name of its own and a case that opens it. The three calls of ExpectTitleBar take the set as an extra argument. The function sits in the unnamed namespace, so no other file can depend on its signature.

@@ -3,13 +3,15 @@
 // offers no minimise box (minimised alone, it would leave its owner blocked
 // with nothing to answer on the screen) and no maximise box; the progress
 // window offers no box at all, as the user cannot close it; the setup tool's
-// window, the program itself, can be minimised but not maximised.
+// window, the program itself, can be minimised but not maximised. Each title
+// bar listed here must be that of a window the test opened, in each language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/qt/program_fonts.h"
@@ -33,7 +35,8 @@
 constexpr TitleBar kProgram{false, true, true, true};
 
 // By window, the start of its case's name (the batch editor in each band,
-// both progress windows).
+// both progress windows). No start begins with another one, so that a name
+// finds the row meant for it.
 const std::map<std::string, TitleBar>& Expected() {
     static const std::map<std::string, TitleBar> table = {
         {"batch editor", kDialog},  {"radio information", kDialog}, {"port", kDialog},
@@ -44,18 +47,24 @@
     return table;
 }
 
-const TitleBar* ExpectedFor(const std::string& name) {
-    for (const auto& [start, bar] : Expected())
-        if (name.rfind(start, 0) == 0) return &bar;
+// A row of the table: the start of the name and the title bar.
+using Row = std::map<std::string, TitleBar>::value_type;
+
+const Row* ExpectedFor(const std::string& name) {
+    for (const Row& row : Expected())
+        if (name.rfind(row.first, 0) == 0) return &row;
     return nullptr;
 }
 
 // The window as it is shown: it asks for exactly the title bar of the table
-// (Qt adding none of its defaults) and keeps one size.
-void ExpectTitleBar(QWidget* window, const std::string& name) {
+// (Qt adding none of its defaults) and keeps one size. The row it was judged
+// by is added to `used`.
+void ExpectTitleBar(QWidget* window, const std::string& name, std::set<std::string>& used) {
     SCOPED_TRACE(name);
-    const TitleBar* bar = ExpectedFor(name);
-    ASSERT_NE(bar, nullptr) << "no title bar given for this window";
+    const Row* row = ExpectedFor(name);
+    ASSERT_NE(row, nullptr) << "no title bar given for this window";
+    used.insert(row->first);
+    const TitleBar* bar = &row->second;
     window->show();
     QApplication::processEvents();
     const Qt::WindowFlags flags = window->windowFlags();
@@ -72,6 +81,25 @@
     EXPECT_EQ(window->size(), window->minimumSize());
 }
 
+// No row is left over: a window that is no longer opened would otherwise
+// drop out of the test without a word.
+void ExpectEveryRowUsed(const std::set<std::string>& used) {
+    for (const Row& row : Expected())
+        EXPECT_EQ(used.count(row.first), 1u) << "no window was opened for \"" << row.first << "\"";
+}
+
+// The lookup takes the first row that fits, so a start that begins with
+// another one would never be reached.
+TEST(TitleBarTable, NoStartBeginsWithAnother) {
+    for (const Row& row : Expected()) {
+        for (const Row& other : Expected()) {
+            if (&row == &other) continue;
+            EXPECT_NE(row.first.rfind(other.first, 0), 0u)
+                << "\"" << row.first << "\" would be taken for \"" << other.first << "\"";
+        }
+    }
+}
+
 class WindowFrames : public ::testing::TestWithParam<Language> {
 protected:
     void SetUp() override { UseProgramFonts(lang() == Language::Chinese); }
@@ -79,20 +107,23 @@
 };
 
 TEST_P(WindowFrames, EveryDialogAsksForTheTitleBarOfItsWindow) {
+    std::set<std::string> used;  // the rows of the table, over both programs
     for (const WindowCase& c : TMK27PWindows()) {
         if (c.child) continue;  // in the main window's work area, with the bar Qt draws
         Rig rig;
         Opened opened = c.open(rig, lang());
-        ExpectTitleBar(opened.window.get(), c.name);
+        ExpectTitleBar(opened.window.get(), c.name, used);
     }
 
     SetupToolRig rig;
     setuptool::SetupMainWindow main(setuptool::SetupWindowEnv{
         rig.link, rig.linkTimer, rig.waitTimer, rig.prompter, rig.ports, rig.settings, rig.dialog,
         lang() == Language::Chinese, [] { return setuptool::Today{2026, 12, 17, "2026-12-17"}; }});
-    ExpectTitleBar(&main, "setup tool");
+    ExpectTitleBar(&main, "setup tool", used);
     setuptool::ProtectPassWordDialog protect(setuptool::ProtectEntry{}, lang(), PageOf(lang()));
-    ExpectTitleBar(&protect, "protect dialog");
+    ExpectTitleBar(&protect, "protect dialog", used);
+
+    ExpectEveryRowUsed(used);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFrames, ::testing::Values(Language::English, Language::Chinese),
